A command line refused for an unknown option can still carry a capture request. With `--capture --bogus`, `parseCommandLine` returns a line whose `problem` names `--bogus` while `capture` is still true. The other refusals clear it, and the file's own header comment promises that a refused line carries only its mode and its reason. Make that promise hold for every refusal, so a caller never finds a reason to stop beside a request to open the capture screen. Message texts, the order in which refusals are reported, the reported mode and the precedence of `--help` must stay as they are.

The header comment states a clear contract: whenever a problem is set, `video` and `capture` are cleared, so a refused line carries only its mode and its reason. I check each path that sets `problem` against that sentence, and one of them breaks it.

The loop sets `line.capture = true` as soon as it meets `--capture`, and it stores the refusal for the first unknown option in `line.problem`. After the loop, a non-empty `problem` leads straight to `return line`. The block that clears `video` and `capture` stands at the very end of the function, after the video checks and the checks on switch combinations, so this early return never reaches it.

Take the arguments `--capture --bogus`. Under the present lines the result has mode `Run`, the problem `korvel: unknown option "--bogus" (see korvel --help)`, an empty `video` and `capture` equal to true. The reverse order, `--bogus --capture`, gives the same result, because the loop carries on after the unknown option and still records the later switch. Compare `--capture` beside one existing video file: that refusal falls through to the final block, and `capture` comes back false.

Only `capture` leaks. `line.video` is filled after the early return, once the file has been found and is known not to be a folder, so an unknown option always leaves it empty. `main.cpp` probably looks at `problem` before anything else, in which case nobody sees a wrong screen today. Still, the struct documents `capture` as going straight to the capture screen, and a refused line should not say that.

The smallest repair is to set `capture` to false just before the early return. I don't want that, because the clearing rule would then live in two places, and the next early return could forget it in the same way. The cause is that a refusal is a message written into a line that is already partly filled, with the cleaning left to a later step that not every path reaches.

Another option is to drop the early return and let the unknown option fall through to the final block. The video checks are not guarded by an empty `problem`, though, so a missing file would overwrite the message about the option. That would break the order described in the comment there, which wants the option named rather than a missing file. Adding one more guard would fix it, but it would also make the chain of `problem` tests longer.

So I let `refused` build the whole result. It takes the mode and the reason, starts from a fresh `CommandLine`, sets `mode` and `problem`, and returns it. A fresh line has `capture` false and an empty `video`, so there is nothing to clear and no path that can skip the clearing. Each check then returns its refusal directly, and the final block has no work left and goes away.

The unknown option needs care, because it cannot be refused on the spot. The header file says that `--help` and `--version` win wherever they stand before `--`, so `--bogus --help` must still answer with the help mode. I therefore remember the first unknown option in a local string and refuse it only when the loop is over. An empty string safely means that none was seen, since an argument that reaches that branch starts with a dash and cannot be empty. Keeping only the first one also preserves which option the message names.

Waiting until the loop ends matters for the mode too. With `--bogus --check`, the present code returns mode `Check` beside the problem, because `--check` is still read after the unknown option. Passing `line.mode` to `refused` after the loop keeps that result. Returning a default mode instead would be a silent change that the contract does not allow, since the mode is one of the two things a refused line is meant to carry.

The later checks keep their order. More than one video comes first, then a missing file, then a folder, then `--check` beside anything else, then `--capture` beside a video. Today the first refusal wins because the combination checks run only while `problem` is empty; with direct returns it wins because the function has already ended. For `--check` with one missing file, the message is still that there is no such video. The wording of each message and the surrounding `korvel: ... (see korvel --help)` frame stay character for character.

With the new lines, `--capture --bogus` gives mode `Run`, the same problem text as before, an empty `video` and `capture` equal to false. `--capture` on its own passes no refusal and still returns with `capture` true. The only difference a caller can notice is that `capture` is now false when an unknown option is refused.

Some comments have to follow. The header comment describes clearing fields and testing for an earlier problem, and neither happens any more. The comment in the `--help` branch says a problem seen earlier does not travel with the help mode; no problem is stored in the line at that point now, so it should mention only the capture flag and `--check`. The comment on `--check` explains its place by a guard that disappears, so it needs the new reason. The struct and the signature of `parseCommandLine` are untouched, so callers compile as they do today.

A test should pin `--capture --bogus` and `--bogus --capture`, both expecting the unknown option message, `capture` false and an empty `video`. `--bogus --check` should keep mode `Check`, and `--bogus --help` should give the help mode with an empty `problem`. A case with two unknown options is worth having as well, to hold the message to the first of them. These cover the leak itself and the two behaviours that a hasty early return inside the loop would break.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in two passes. The first pass sorts each argument
  * into an option or a video; --help and --version return at once with a fresh line, and the first
- * unknown option becomes the problem. The second pass checks the video and the combinations of
- * switches, each only while no problem is set yet, so the first refusal found is the one reported.
- * Whenever a problem is set, video and capture are cleared, so a refused line carries only its
- * mode and its reason. The help and version texts are kept beside the parser.
+ * unknown option is remembered until the pass ends. The second pass checks for that option, then
+ * the video, then the combinations of switches, and returns the first refusal it finds.
+ * Every refusal is a fresh line built by refused(), so a refused line carries only its mode and
+ * its reason. The help and version texts are kept beside the parser.
  */
 #include "app/commandline.h"
 
@@ -16,10 +16,15 @@
 namespace
 {
 
-// Every refusal has the same frame: refused("x") gives "korvel: x (see korvel --help)".
-QString refused(const QString& why)
+// The line returned for a refusal. It starts out fresh and takes over nothing but the mode, so it
+// never carries a video or a capture request. Every reason has the same frame: "x" becomes
+// "korvel: x (see korvel --help)".
+CommandLine refused(CommandLine::Mode mode, const QString& why)
 {
-    return QStringLiteral("korvel: %1 (see korvel --help)").arg(why);
+    CommandLine line;
+    line.mode = mode;
+    line.problem = QStringLiteral("korvel: %1 (see korvel --help)").arg(why);
+    return line;
 }
 
 } // namespace
@@ -29,6 +34,9 @@
     CommandLine line;
     bool optionsEnded = false;
     QStringList videos;
+    // The first unknown option; empty while there is none. It is refused only after the loop,
+    // because a later --help or --version still wins over it and a later --check sets the mode.
+    QString unknownOption;
     for (const QString& arg : args) {
         // Arguments not starting with '-', a lone "-", and everything after "--" are all taken as
         // videos; a later "--" is then a video too.
@@ -37,8 +45,8 @@
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            // The line is reset, so a problem, a capture flag or a --check seen earlier does not
-            // travel with the help mode.
+            // The line is reset, so a capture flag or a --check seen earlier does not travel with
+            // the help mode.
             line = {};
             line.mode = CommandLine::Mode::Help;
             return line;
@@ -50,46 +58,40 @@
             line.capture = true;
         } else if (arg == QLatin1String("--check")) {
             line.mode = CommandLine::Mode::Check;
-        } else if (line.problem.isEmpty()) {
-            line.problem = refused(QStringLiteral("unknown option \"%1\"").arg(arg));
+        } else if (unknownOption.isEmpty()) {
+            unknownOption = arg;
         }
     }
     // An unknown option is refused before the videos are looked at, so the message names the
     // option rather than a missing file.
-    if (!line.problem.isEmpty())
-        return line;
+    if (!unknownOption.isEmpty())
+        return refused(line.mode, QStringLiteral("unknown option \"%1\"").arg(unknownOption));
 
     // With the videos "a" and "b" the problem reads: one video at a time, not 2 ("a" ...).
-    if (videos.size() > 1) {
-        line.problem = refused(QStringLiteral("one video at a time, not %1 (\"%2\" ...)")
-                                   .arg(videos.size())
-                                   .arg(videos[0]));
-    } else if (videos.size() == 1) {
+    if (videos.size() > 1)
+        return refused(line.mode, QStringLiteral("one video at a time, not %1 (\"%2\" ...)")
+                                      .arg(videos.size())
+                                      .arg(videos[0]));
+    if (videos.size() == 1) {
         // A relative name is resolved against the working folder, so the stored video is always an
         // absolute path.
         const QFileInfo file(videos[0]);
         if (!file.exists())
-            line.problem = refused(QStringLiteral("there is no video \"%1\"").arg(videos[0]));
-        else if (file.isDir())
-            line.problem =
-                refused(QStringLiteral("\"%1\" is a folder, not a video").arg(videos[0]));
-        else
-            line.video = file.absoluteFilePath();
+            return refused(line.mode,
+                           QStringLiteral("there is no video \"%1\"").arg(videos[0]));
+        if (file.isDir())
+            return refused(line.mode,
+                           QStringLiteral("\"%1\" is a folder, not a video").arg(videos[0]));
+        line.video = file.absoluteFilePath();
     }
     // --check is refused beside --capture or a video; a missing or folder video is reported first
-    // because the check runs only while no problem is set.
-    if (line.problem.isEmpty() && line.mode == CommandLine::Mode::Check &&
-        (line.capture || !videos.isEmpty()))
-        line.problem = refused(QStringLiteral("--check takes nothing else"));
-    else if (line.problem.isEmpty() && line.capture && !videos.isEmpty())
-        line.problem =
-            refused(QStringLiteral("--capture records a new jump; it opens no video (\"%1\")")
-                        .arg(videos[0]));
-    // A refused line never carries a video or a capture request.
-    if (!line.problem.isEmpty()) {
-        line.video.clear();
-        line.capture = false;
-    }
+    // because its refusal has already returned above.
+    if (line.mode == CommandLine::Mode::Check && (line.capture || !videos.isEmpty()))
+        return refused(line.mode, QStringLiteral("--check takes nothing else"));
+    if (line.capture && !videos.isEmpty())
+        return refused(line.mode,
+                       QStringLiteral("--capture records a new jump; it opens no video (\"%1\")")
+                           .arg(videos[0]));
     return line;
 }
 
